The link tests for the radio's own channels cover reads and writes, but not emptying a channel. Emptying destroys what the radio holds, so check that it works over the real link and spares a channel changed on the radio since the panel read it.

The opening comment lists what these tests exercise: a whole read, a cancelled one, a write the radio stores differently, a record of the wrong length, and the space bar during a read. Clearing is absent, although clear_channels is an action here that destroys a record without putting another in its place. Its contract has two halves. The channel is emptied and read back, and a channel that no longer holds what the user saw is left alone.

I want both halves in one job over the real link. A frame handed straight to RadioModel would only show that the radio accepts a clear. The protection lives in the panel, which reads each channel again before changing it, so the panel has to run the job. Putting channels 1 and 2 in the same call also shows that sparing one does not prevent the other from being emptied.

The stale channel needs some care. After the first read I rename channel 2 in a copy of the radio's state and hand the whole copy back with set_state. A read job may pause the scope's stream, so a copy taken too early could carry the stream switched off and put it back that way. Waiting for scope.output before copying avoids this. The panel's slot for channel 2 still has the old name when the clear is requested, which is exactly the situation to test.

With channel 2 renamed to "RENAMED", clearing {1, 2} must leave the radio with nothing in channel 1 and the complete renamed record in channel 2. The panel's slot 1 must read Empty. I compare the whole record for channel 2, because a matching name alone would miss a damaged frequency or mode. I leave out the wording of any message about the spared channel, since the precise text still has to be checked. The opening comment has to mention the clear as well.

@@ -1,6 +1,7 @@
 // The radio's own channels over the real link, against the virtual radio on a pseudo-terminal: a whole read
 // completed and one cancelled halfway, a write read back where the radio stores something else, a record of
-// the wrong length refused, and the space bar keying and unkeying in the middle of a whole read.
+// the wrong length refused, a clear that leaves alone a channel changed on the radio since it was read, and the
+// space bar keying and unkeying in the middle of a whole read.
 
 #include <algorithm>
 #include <string>
@@ -207,6 +208,25 @@
     EXPECT_EQ(state.radio_memories.slots[40].known, ChannelKnown::Empty);
 }
 
+TEST_F(RadioChannelsLink, AClearEmptiesAChannelAndSparesOneChangedOnTheRadioSince) {
+    start();
+    read_channels(state, {1, 2});
+    ASSERT_TRUE(frames_until([&] { return !channel_job_running(state); }, 10s));
+    // The stream is back on before the copy is taken, so handing the copy back cannot switch it off.
+    ASSERT_TRUE(wait_until([&] { return radio->state().scope.output; }, 5s));
+    auto held = radio->state();
+    held.channels[2]->name = "RENAMED"; // the panel's slot still has the old name
+    radio->set_state(held);
+    clear_channels(state, {1, 2});
+    ASSERT_TRUE(frames_until([&] { return !channel_job_running(state); }, 10s));
+    const auto after = radio->state().channels;
+    EXPECT_FALSE(after[1]);
+    EXPECT_EQ(state.radio_memories.slots[1].known, ChannelKnown::Empty);
+    // Channel 2 no longer holds what the panel read, so its whole record stays.
+    ASSERT_TRUE(after[2]);
+    EXPECT_EQ(*after[2], *held.channels[2]);
+}
+
 TEST(VirtualRadioChannels, ARecordOneByteOffIsRefusedAndChangesNothing) {
     LinkMemory memory;
     const RadioSetting rx = setting(7'000'000, RadioMode::Lsb);
